The window timing driver clicks Help at a fixed 100 ms spacing under --help-latency. A short run therefore yields only a handful of latencies, too few for a useful median or maximum, and the only remedy is a longer run. Let the user give the spacing in whole milliseconds, from 1 to 1000, as an optional argument right after --help-latency, and keep 100 ms when it is left out. An interval that is not such a number should end the program with the usage text and exit code 2 before any window opens. The usage text should describe the new argument.

ClickHelpRepeatedly sleeps for a literal 100 milliseconds on each turn of its loop, and main decides only whether the clicks happen, by comparing argv[2] with "--help-latency". So the number of latencies depends on the length of the run alone. The measurement is about how long a click waits for the message pump, and that wait varies from click to click, so a few samples say little about its median and almost nothing about its maximum.

Take a run of 250 ms. With the present sleep, the thread can post at most two clicks, at about 100 and 200 ms. If the user types `window_run_timing 1000 --help-latency 20` today, the 20 is ignored without a word and the spacing remains 100 ms. With the new lines the same command sleeps 20 ms each time, so the same 250 ms allow up to twelve clicks. The actual count may be lower, because sleep_for may oversleep and because a click is skipped while the previous one is still being dealt with.

That skip is what makes short intervals safe. After each sleep the loop continues without posting when clickPostedAt is not zero or when aboutShowing is true, so at most one click is outstanding whatever the interval is. An interval of 1 ms therefore does not flood the event queue. It only means that the next click follows soon after the About window is hidden again. I leave that condition as it is and pass the interval in as a second parameter. The thread gets its own copy of the value, so nothing new is shared between the two threads.

I make the interval an optional value behind --help-latency and not a separate option. It has no meaning without the clicks, and main reads its arguments by position, so argv[3] fits the existing scheme without an option parser. Choosing a smaller constant would be simpler still, but it would change the load that the default measurement puts on the run and make new figures hard to compare with earlier ones. A fixed value also suits some runs and not others. There is one more reason to make it adjustable: the program publishes task progress at most once every 100 ms, so clicks at the same pace could keep falling at a similar distance from that work. Another spacing lets the user check whether this matters.

The interval needs an upper limit as well as a lower one. The thread notices runEnded only after its sleep is over, so a very large value would leave it asleep long after the run, and main's side probably has to wait for it before the window can close. A limit of 1000 ms keeps that wait to about a second. The reported time is not affected, because took is computed directly after click() returns. Zero and negative values are refused, since they would turn the loop into a busy wait that competes with the run being timed.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "fast" would become 0 and "20ms" would become 20 without any complaint. Here "fast", "20ms", an empty argument, "0" and "1001" all give std::nullopt, and so does a number too large for int. main then prints the usage text and returns 2, as it does for a missing limit. This check comes before TApplication is constructed, so a mistyped interval costs no run.

The order in main needs some care. measureHelp is now computed before the argc check, which is safe because its own test of argc > 2 guards the access to argv[2], and argv[3] is read only when argc > 3. A plain LIMIT, or LIMIT with --help-latency alone, keeps the default of 100 ms. A third argument after some other word is still ignored, as today. The comment at the top states the fixed spacing and the old usage line, so both have to follow.

A check of this driver should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, "20ms" and an empty text lead to exit code 2 and the usage text. It should also confirm that --help-latency without a number still works. The exact number of clicks is no good as an expectation, because it depends on scheduling.

@@ -1,10 +1,10 @@
 // Times one run through the real main window: from the click on Compute to
 // the caption's return to "3x+1", with the given limit text. With
-// --help-latency a second thread meanwhile clicks Help every 100 ms (posting
-// the mouse events as the window system would) and the time until the About
-// window shows is recorded for each click.
+// --help-latency a second thread meanwhile clicks Help every INTERVAL_MS
+// milliseconds, 100 if left out (posting the mouse events as the window system
+// would), and the time until the About window shows is recorded for each click.
 //
-// usage: window_run_timing LIMIT [--help-latency]
+// usage: window_run_timing LIMIT [--help-latency [INTERVAL_MS]]
 
 #include "../window_run_report.h"
 #include "platform/vcl/application.h"
@@ -18,9 +18,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -70,9 +72,26 @@
     return {help, centre, help->mapToGlobal(centre)};
 }
 
-void ClickHelpRepeatedly(ClickTarget target) {
+// The spacing of the Help clicks where the command line gives none, and the
+// longest it may give: the clicking thread sleeps a whole interval out before
+// it sees that the run has ended.
+constexpr std::chrono::milliseconds kDefaultClickInterval{100};
+constexpr std::chrono::milliseconds kMaxClickInterval{1000};
+
+// A click interval in whole milliseconds, from 1 to kMaxClickInterval; none
+// for any other text.
+std::optional<std::chrono::milliseconds> ParseClickInterval(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    if (count < 1 || count > kMaxClickInterval.count()) return std::nullopt;
+    return std::chrono::milliseconds{count};
+}
+
+void ClickHelpRepeatedly(ClickTarget target, std::chrono::milliseconds interval) {
     while (!runEnded) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(interval);
         if (runEnded || clickPostedAt != 0 || aboutShowing) continue;
         clickPostedAt = NowNs();
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -86,11 +105,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_run_timing LIMIT [--help-latency]\n");
+    const bool measureHelp = argc > 2 && std::strcmp(argv[2], "--help-latency") == 0;
+    std::optional<std::chrono::milliseconds> clickInterval = kDefaultClickInterval;
+    if (measureHelp && argc > 3) clickInterval = ParseClickInterval(argv[3]);
+    if (argc < 2 || !clickInterval) {
+        std::fprintf(stderr,
+                     "usage: window_run_timing LIMIT [--help-latency [INTERVAL_MS]]\n"
+                     "INTERVAL_MS: a whole number from 1 to %d, 100 if left out\n",
+                     static_cast<int>(kMaxClickInterval.count()));
         return 2;
     }
-    const bool measureHelp = argc > 2 && std::strcmp(argv[2], "--help-latency") == 0;
     TApplication application;
     Application->Initialize();
     Application->CreateForm(Form1);
@@ -102,7 +126,9 @@
     Clock::duration took{};
     QTimer::singleShot(200, [&] {
         std::thread helpClicker;
-        if (measureHelp) helpClicker = std::thread(ClickHelpRepeatedly, HelpButtonCentre());
+        if (measureHelp) {
+            helpClicker = std::thread(ClickHelpRepeatedly, HelpButtonCentre(), *clickInterval);
+        }
         const Clock::time_point start = Clock::now();
         static_cast<QPushButton*>(WidgetOf(Form1->Button1))->click();
         took = Clock::now() - start;
